When the process runs out of file descriptors or memory, LoopbackListener's accept loop retries a waiting connection without any delay and burns a core until there is room. It should wait briefly between such attempts, still stop promptly, and serve the connection afterwards.

The accept loop treats a negative result from accept4 in one way: it skips it and continues. That suits a connection that was reset before it was taken, because that connection has left the queue. It does not suit EMFILE, where the process has no descriptor left. The connection then stays queued, the listening socket stays readable, and the next poll returns at once with POLLIN. The loop therefore spins through poll and accept4 until some descriptor is closed, taking CPU time from the connection threads that could free one.

I want the loop to tell these failures apart by errno. EMFILE, ENFILE, ENOBUFS and ENOMEM all mean that the system lacks room for now, so a pause makes sense for them. Other errors keep the immediate retry, since a pause would only delay the next connection. Closing the listener or ending the loop on a shortage would be wrong, because the shortage may pass and the peer is still waiting to be served.

For the pause, a plain sleep would hold up a stop for its whole length. Polling only the eventfd entry, fds[1], with a 50 ms limit avoids that, since the wake-up for a stop ends the pause early. The pause does not clear the eventfd, so the next poll of both descriptors reports it again and the existing revents check ends the loop. The result of the pause's poll needs no check: after a time-out, a signal or an interruption, the right step is the same continue. The opening comment says that finished threads are joined before each poll, so it has to refer to the poll of both descriptors only.

With EMFILE, the present loop retries immediately, while the new one makes at most about 20 attempts a second. With ECONNABORTED, both continue without a pause. A test could lower the descriptor limit, connect, check that stop returns promptly, and in a second case raise the limit again and expect the waiting connection to be served.

@@ -3,7 +3,7 @@
  * threads. open_loopback makes every bound or listening socket and reads its port back, and
  * bind_loopback, listen_loopback and free_port are thin cases of it. LoopbackListener::Impl owns
  * the listening descriptor, an eventfd and an accept thread: the accept loop polls both
- * descriptors, starts one thread per connection and joins finished ones before each poll. The
+ * descriptors, starts one thread per connection and joins finished ones before each such poll. The
  * connection list, the counter and the stop flag share one mutex, so stop can shut every open
  * connection down while the accept loop or a connection thread changes the list.
  */
@@ -33,6 +33,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The longest pause before the accept loop tries again when there was no room for a connection.
+constexpr int accept_pause_ms = 50;
+
+// Whether accept failed with `error` for want of descriptors or memory; the connection then stays in
+// the queue and keeps the listening socket readable.
+bool out_of_room(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // The bound socket, listening with `backlog` when that is above 0.
@@ -199,8 +208,13 @@
             if (fds[1].revents != 0) return;
             if ((fds[0].revents & POLLIN) == 0) continue;
             const int fd = ::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept, such as a connection reset before it was taken, is skipped.
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // Polling the listener again at once would spin while there is no room, so the loop
+                // pauses on the eventfd alone, which a stop still wakes. Any other failed accept,
+                // such as a connection reset before it was taken, is skipped.
+                if (out_of_room(errno)) ::poll(&fds[1], 1, accept_pause_ms);
+                continue;
+            }
             std::lock_guard lock(mutex);
             // Checked under the mutex, so no connection is added after stop has shut the others
             // down, and stop's joins cover every thread.
